When a top-level entry in the site file is wrong, the message names it but gives no help in correcting it. A slightly misspelled header gets only "unknown section". A section's key written above the first header is also called an unknown section, which is misleading. A known section written with double brackets, or as a plain value, is told only that it must be a section. These messages should also say what to write instead, where the intended section can be worked out. Their present wording should stay as the beginning, and line numbers and acceptance must not change.

The loop in `parse_site` walks the entries of `root` and has two messages for an entry it cannot use. If the name is not in `sections`, it reports "unknown section [" plus the name. If the name is known but the node is not a table, it reports that the name in brackets "must be a section". Both are correct refusals, but neither uses what the function already knows at that point, namely the full set of section names and the keys each of them takes.

The first message is worst for a misplaced key. In TOML, a key written before the first header belongs to the root table, so `interval = 60` at the top of the file arrives in this loop as an entry called `interval`. The user then reads about an unknown section [interval] although no such header was typed. The `sections` table lists `interval` under `collector`, so the message can say exactly that.

Take that input as line 1 of a file named site.toml. Under the present lines the result is "site.toml: line 1: unknown section [interval]". Under the new lines it is "site.toml: line 1: unknown section [interval]; interval is a key of [collector]". The second common slip is a header such as `[[terminals]]`, which today gives "unknown section [terminals]" and will give "unknown section [terminals]; did you mean [[terminal]]?".

For misspellings I want an edit distance rather than a prefix test or a fixed list of wrong spellings. A prefix test handles `terminals` but misses `colector`, where the dropped letter is in the middle, and a fixed list has to be kept up by hand. A plain distance over insertions, deletions and replacements needs one row of numbers and a short double loop, and section names are short enough that its cost does not matter.

The limit matters more than the algorithm. I accept at most two changes, so `colector` at distance one and `colletcor`, whose two swapped letters cost two replacements, both lead to `[collector]`. A name that is farther than that from every known header keeps the present message without a suggestion, because a wrong guess is worse than none. If two section names are equally close, the first in the map's order wins, since a later one replaces it only when it is strictly closer. That is arbitrary but deterministic.

`terminal` needs separate treatment. The loop handles it before looking in `sections`, so it is not in that map, and its proper form has double brackets. The search therefore compares the name with "terminal" after the map and returns the header with its brackets included, so that the user can copy it as it stands. The keys of a terminal entry are not in `sections` either, so the misplaced-key hint covers the keys of the ordinary sections. Copying the terminal keys into this function would create a second list that could drift from the one `read_terminals` probably keeps.

The misplaced-key hint must apply only when the node is neither a table nor an array of tables. If someone really writes a header `[interval]`, calling it a key of `[collector]` would confuse two different mistakes, so that case goes to the spelling comparison, finds nothing close and keeps the short message. In the other direction, a plain value whose name is not a key of any section still goes through the comparison, so `colector = 1` is pointed to `[collector]`.

The "must be a section" branch has two causes that need different advice. With `[[collector]]` the node is an array of tables, and the useful advice is to write `[collector]` with single brackets. With `collector = "north"` the node is a plain value, and the advice is to write the header with its keys below it. Today both give "[collector] must be a section"; the new text keeps that beginning and adds the advice that fits the node.

I put the hints after the existing wording, not in place of it, because operators and tests may look for the present phrases. The entry is still reported at `key.source()` or `node.source()` as now, each wrong entry still produces one message, and an entry accepted today is still accepted, since only the text passed to `c.error` differs. Giving the type of `sections` a short alias lets the helpers take it by reference, and the table's contents need no change. The helpers stay in an unnamed namespace, so the header declares nothing new. `read_table` probably reports unknown keys inside a section in its own words, and I leave that to it.

Tests should pin down the full text for a misplaced `interval`, for `[colector]`, for `[[terminals]]`, and for `collector` both with double brackets and as a plain value. A distant name such as `[weather]` should give the message with no suggestion, which protects the limit. It is also worth checking that a real `[interval]` header does not get the misplaced-key hint. The tests should search the collected errors for the expected message instead of comparing the whole list, because `check_site` still runs after the loop and may well add its own message when the misspelled section was a required one.

@@ -2,18 +2,77 @@
  * Turns site file text into a Site. The TOML is parsed, each known section is read through its
  * table of key setters, and [[terminal]] entries go to read_terminals. check_site then runs the
  * checks across sections and fills defaults. Mistakes are collected rather than stopping at the
- * first, and a site is returned only when there are none.
+ * first, and a site is returned only when there are none. A top-level entry that is misspelled or
+ * misplaced is reported with what to write instead, where that can be told.
  */
 #include "site.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "site_keys.h"
 
 namespace collector {
+
+namespace {
+
+using Sections = std::map<std::string, Keys>;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known header closest to `k`, brackets included; "" when none is within two letters.
+std::string nearest_header(const std::string& k, const Sections& sections) {
+    std::size_t best = 3;
+    std::string header;
+    for (const auto& [section, keys] : sections) {
+        if (const std::size_t d = edit_distance(k, section); d < best) {
+            best = d;
+            header = "[" + section + "]";
+        }
+    }
+    // Terminals have their own reader, so they are not among the sections.
+    if (edit_distance(k, "terminal") < best) header = "[[terminal]]";
+    return header;
+}
+
+std::string unknown_section(const std::string& k, const toml::node& node, const Sections& sections) {
+    const std::string what = "unknown section [" + k + "]";
+    if (!node.is_table() && !node.is_array_of_tables()) {
+        // A plain value here is often a section's key written above the first header.
+        for (const auto& [section, keys] : sections) {
+            if (keys.count(k) != 0) return what + "; " + k + " is a key of [" + section + "]";
+        }
+    }
+    const std::string header = nearest_header(k, sections);
+    return header.empty() ? what : what + "; did you mean " + header + "?";
+}
+
+std::string not_a_section(const std::string& k, const toml::node& node) {
+    const std::string what = "[" + k + "] must be a section";
+    if (node.is_array_of_tables()) return what + "; write [" + k + "] with single brackets";
+    return what + "; write [" + k + "] with its keys below it";
+}
+
+}  // namespace
 
 std::optional<Site> parse_site(const std::string& source, const std::string& name, std::vector<std::string>& errors) {
     SiteContext c{name, errors};
@@ -28,8 +87,9 @@
     Site site;
     site.path = name;
     // Each setter writes straight into site, so a key missing from the file keeps its Site
-    // default. integer enforces the ranges given here.
-    const std::map<std::string, Keys> sections = {
+    // default. integer enforces the ranges given here. The names also serve the hints given for
+    // misspelled sections and misplaced keys.
+    const Sections sections = {
         {"collector",
          {{"name", text(site.name)}, {"interval", integer(site.interval_s, 1, 86400)},
           {"retry_min", integer(site.retry_min_s, 1, 86400)}, {"retry_max", integer(site.retry_max_s, 1, 86400)},
@@ -47,9 +107,9 @@
         if (k == "terminal") {
             read_terminals(c, node, site);
         } else if (const auto it = sections.find(k); it == sections.end()) {
-            c.error(key.source(), "unknown section [" + k + "]");
+            c.error(key.source(), unknown_section(k, node, sections));
         } else if (!node.is_table()) {
-            c.error(node.source(), "[" + k + "] must be a section");
+            c.error(node.source(), not_a_section(k, node));
         } else {
             read_table(c, *node.as_table(), k, it->second);
         }
